In the payable editing dialog, the order of the contaspagar columns is written out three times: in the field table, in the SELECT and in the UPDATE. The length limits and the supplier check also pick their fields by position. If someone inserts or moves a column in one place and misses another, amounts can be stored in the wrong column or a limit can land on the wrong field, and the compiler says nothing. The column order, names and limits should be stated once in this dialog. What users see and what is stored must stay the same.

The constructor of TfrmEdicaoContPagar declares a local struct Campo and an array campos with eight entries, from codfornec to codconta. That array creates the widgets and the FieldBinding objects. The same eight column names are then typed again in the SELECT that fills the fields, and a third time in the UPDATE inside btnSairClick. The three lists agree today, so the dialog behaves correctly. The weakness is that only a comment at the top of the file tells a maintainer to keep them in step.

The link between the lists is purely positional. When the row is loaded, m_campos.at(i) receives r->value(i), so the SELECT must follow the array. When the row is saved, valores is filled in the order of m_campos and bound to the placeholders of the UPDATE, so the UPDATE must follow it as well. Neither the compiler nor the server can notice a mismatch between two columns of the same type.

A concrete case shows the cost. Suppose a maintainer swaps valor and vlpago in the array and in the SELECT, but forgets the UPDATE. With 150,00 typed in edtValor and 100,00 in edtVlPago, valores now carries the 100,00 before the 150,00, while the statement still says valor = ?, vlpago = ?. The row is stored with valor 100,00 and vlpago 150,00. Both are valid numbers, so the UPDATE has no reason to fail.

The length limits have the same problem in a smaller form. The limit of 11 goes to m_campos.back() and the limit of 500 goes to m_campos.at(6). If a new entry is placed between valor and vlpago, index 6 becomes vlpago. The amount field then gets the limit of 500 and historico, now at index 7, gets none. The comment above those two calls warns about exactly this, which tells me that the code should carry the information itself.

The supplier check is the third positional dependency. It takes valores.at(0) and looks it up in cadfornec. If dtlancamento were moved to the top of the form, the value at index 0 would be a date, and the dialog would search for a supplier whose code is that date. It would then most likely refuse a valid payable and ask for a registered supplier.

My approach is to make the field table the only list. I move it out of the constructor to file scope as kCampos, so that both the constructor and btnSairClick can use what is derived from it. ComandoLeitura and ComandoGravacao build the SELECT and the UPDATE from its coluna entries. Both use a small helper, ListaDeColunas, which joins the names with a comma and a space and can put a suffix after each one.

At file scope the table can no longer hold a reference to a member of one particular dialog, which is how the local struct sets edtCodFornec and the others. A pointer to member does the same job: the entry says &TfrmEdicaoContPagar::edtCodFornec, and the loop resolves it with this->*c.edit. The eight widget members are public in the class, so an unnamed namespace can name them without any change to the header. The assignment still reaches the real member, because the loop binds a reference to the pointer before it creates the widget.

I consider keeping the three lists and only adding an assertion on their sizes. That would catch a missing column but not two swapped ones, which is the more harmful mistake because it is silent. I also consider building the statements from m_campos through column(), which would leave the table local. That would work for the UPDATE, but a static table keeps the columns and both statements together, and neither statement depends on how far the constructor has got.

The generated text should be the same as the present text, character for character. ListaDeColunas() gives codfornec, dtlancamento, dtvencimento, dtpagamento, valor, vlpago, historico, codconta, and with the suffix " = ?" it gives codfornec = ?, dtlancamento = ? and so on up to codconta = ?. I deliberately leave the names without backquotes. Db::exec checks text values against their columns before it runs an UPDATE, so giving it exactly the statement it gets today avoids any question about how it reads the column names. The names are constants in the source and no typed value enters the SQL text.

For loading, I read each value by name, with r->value(b->column()), instead of by index. QSqlRecord supports that lookup directly, and the SELECT names each column plainly, so the record has a field for each binding. With valor stored as 150.00, the present code finds it at index 4 because the fifth name in the SELECT is valor. The new code finds it because the binding of edtValor is called valor. When the query returns no row, the fields still stay blank and m_lido stays empty, as now.

Each limit becomes a value in its own entry: 500 for historico and 11 for codconta. The member limite defaults to 0, so the other six entries do not mention it. I call maxLength only when limite is above 0. FieldBinding does document 0 as no limit, but those six fields never receive the call today, and I prefer not to start making it. In the earlier example with an entry inserted after valor, historico keeps its 500 and vlpago stays without a limit.

In btnSairClick, the loop that collects the values remembers the one whose widget is edtCodFornec. The check that follows uses that variable as before, so a blank supplier is still refused before the lookup is made. The key is still appended after all the column values, because WHERE coddebito = ? is the last placeholder of the UPDATE. Its comment should stop calling it the ninth value, since that number is only right while the table has eight entries.

This does not make a new column a one-line job for the whole program. A new field still needs its QLineEdit member in the class. LidoNaTela also keeps a fixed list of the columns that an edit may compare, and treats any other name as a programming error, so a new column may have to be known there too. What disappears is the need to repeat the order and the names inside this dialog.

A test should save a payable with a different value in each of the eight columns and read the row back, with valor and vlpago clearly distinct, because a swap between those two is what nothing else detects. It should also open an existing row and compare each field with its column. Two smaller checks are worth having: that the limits of 500 and 11 apply to edtHistorico and edtCodConta, and that an unknown supplier code is refused with the focus on edtCodFornec. All of these describe what the dialog already does, so they should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Edits one row of contaspagar. The constructor builds the fields from a table, ties each to its
  * column through a FieldBinding and fills them from one SELECT, whose record stays in m_lido.
  * btnSairClick turns the fields back into values, checks them, and compares the stored row with
- * m_lido inside a transaction before it updates. The field table, the SELECT list and the UPDATE
- * share one column order, so a column added to one has to be added to the others at the same
- * place.
+ * m_lido inside a transaction before it updates. kCampos is the one list of the columns: the
+ * SELECT, the UPDATE and the values bound to it all follow its order, and each entry carries its
+ * own length limit.
  */
 #include "tfrmedicaocontpagar.h"
 
@@ -20,6 +20,57 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One field of the dialog and the column of contaspagar it edits.
+struct Campo
+{
+    // A pointer to member, so the loop that creates each widget also sets edtCodFornec, edtValor
+    // and the rest.
+    QLineEdit *TfrmEdicaoContPagar::*edit;
+    const char *nome;
+    const char *rotulo;
+    const char *coluna;
+    FieldKind tipo;
+    int limite = 0;   // characters; 0: no limit
+};
+
+// In the order of the form, which is also the order of both statements below.
+constexpr Campo kCampos[] = {
+    {&TfrmEdicaoContPagar::edtCodFornec, "edtCodFornec", "Cód. Fornecedor:", "codfornec", FieldKind::Integer},
+    {&TfrmEdicaoContPagar::edtDtLancamento, "edtDtLancamento", "Dt. Lançamento:", "dtlancamento", FieldKind::Date},
+    {&TfrmEdicaoContPagar::edtDtVencimento, "edtDtVencimento", "Dt. Vencimento:", "dtvencimento", FieldKind::Date},
+    {&TfrmEdicaoContPagar::edtDtPagamento, "edtDtPagamento", "Dt. Pagamento:", "dtpagamento", FieldKind::Date},
+    {&TfrmEdicaoContPagar::edtValor, "edtValor", "Valor:", "valor", FieldKind::Float},
+    {&TfrmEdicaoContPagar::edtVlPago, "edtVlPago", "Vl. Pago:", "vlpago", FieldKind::Float},
+    {&TfrmEdicaoContPagar::edtHistorico, "edtHistorico", "Histórico", "historico", FieldKind::Text, 500},
+    {&TfrmEdicaoContPagar::edtCodConta, "edtCodConta", "Cod. Conta:", "codconta", FieldKind::Integer, 11},
+};
+
+// The columns of kCampos separated by commas, each followed by `sufixo`.
+QString ListaDeColunas(const QString &sufixo = {})
+{
+    QStringList nomes;
+    for (const Campo &c : kCampos)
+        nomes.append(QString::fromLatin1(c.coluna) + sufixo);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Reads the row of one coddebito.
+QString ComandoLeitura()
+{
+    return QStringLiteral("SELECT %1 FROM contaspagar WHERE coddebito = ?").arg(ListaDeColunas());
+}
+
+// Writes every column back: binds the values in the order of kCampos, then the coddebito.
+QString ComandoGravacao()
+{
+    return QStringLiteral("UPDATE contaspagar SET %1 WHERE coddebito = ?").arg(ListaDeColunas(QStringLiteral(" = ?")));
+}
+
+} // namespace
 
 TfrmEdicaoContPagar::TfrmEdicaoContPagar(qint64 coddebito, QWidget *owner) : TfrmModelo(owner), m_coddebito(coddebito)
 {
@@ -32,51 +83,28 @@
     top->addWidget(btnSair);
 
     auto *form = new QFormLayout(Panel2);
-    struct Campo
-    {
-        // A reference to the member pointer, so the loop that creates each widget also sets
-        // edtCodFornec, edtValor and the rest.
-        QLineEdit *&edit;
-        const char *nome;
-        const char *rotulo;
-        const char *coluna;
-        FieldKind tipo;
-    };
-    const Campo campos[] = {
-        {edtCodFornec, "edtCodFornec", "Cód. Fornecedor:", "codfornec", FieldKind::Integer},
-        {edtDtLancamento, "edtDtLancamento", "Dt. Lançamento:", "dtlancamento", FieldKind::Date},
-        {edtDtVencimento, "edtDtVencimento", "Dt. Vencimento:", "dtvencimento", FieldKind::Date},
-        {edtDtPagamento, "edtDtPagamento", "Dt. Pagamento:", "dtpagamento", FieldKind::Date},
-        {edtValor, "edtValor", "Valor:", "valor", FieldKind::Float},
-        {edtVlPago, "edtVlPago", "Vl. Pago:", "vlpago", FieldKind::Float},
-        {edtHistorico, "edtHistorico", "Histórico", "historico", FieldKind::Text},
-        {edtCodConta, "edtCodConta", "Cod. Conta:", "codconta", FieldKind::Integer},
-    };
-    for (const Campo &c : campos) {
-        c.edit = c.tipo == FieldKind::Date ? new MaskedDateEdit(Panel2) : new QLineEdit(Panel2);
-        c.edit->setObjectName(QLatin1String(c.nome));
-        form->addRow(QString::fromUtf8(c.rotulo), c.edit);
-        auto b = std::make_unique<FieldBinding>(QLatin1String(c.coluna), c.edit, c.tipo);
+    for (const Campo &c : kCampos) {
+        QLineEdit *&edit = this->*c.edit;
+        edit = c.tipo == FieldKind::Date ? new MaskedDateEdit(Panel2) : new QLineEdit(Panel2);
+        edit->setObjectName(QLatin1String(c.nome));
+        form->addRow(QString::fromUtf8(c.rotulo), edit);
+        auto b = std::make_unique<FieldBinding>(QLatin1String(c.coluna), edit, c.tipo);
         // The label without its colon: "Valor:" gives the caption "Valor", which btnSairClick
         // later hands to the comparison as well.
         b->caption(QString::fromUtf8(c.rotulo).remove(QLatin1Char(':')));
         if (c.tipo == FieldKind::Float)
             b->format(QStringLiteral("##,##0.00")).allowNegative();   // reversed credits are negative payables
+        if (c.limite > 0)
+            b->maxLength(c.limite);
         m_campos.push_back(std::move(b));
     }
-    // Both limits go by position: back() is codconta, index 6 is historico. An entry inserted
-    // before them moves the limits to other fields.
-    m_campos.back()->maxLength(11);
-    m_campos.at(6)->maxLength(500);
 
     // With no row for the key the fields stay blank and m_lido stays empty, which the save takes
     // as a deleted row without comparing anything.
-    if (const auto r = Db::first(QStringLiteral("SELECT codfornec, dtlancamento, dtvencimento, dtpagamento, valor, vlpago,"
-                                                " historico, codconta FROM contaspagar WHERE coddebito = ?"),
-                                 {m_coddebito})) {
+    if (const auto r = Db::first(ComandoLeitura(), {m_coddebito})) {
         m_lido = *r;
-        for (int i = 0; i < int(m_campos.size()); ++i)
-            m_campos.at(i)->setValue(r->value(i));
+        for (const auto &b : m_campos)
+            b->setValue(r->value(b->column()));
     }
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
 }
@@ -88,6 +116,7 @@
 bool TfrmEdicaoContPagar::btnSairClick()
 {
     QVariantList valores;
+    QVariant fornecedor;
     for (const auto &c : m_campos) {
         const QString problema = c->problem();
         if (!problema.isEmpty()) {
@@ -95,9 +124,11 @@
             c->widget()->setFocus();
             return false;
         }
-        valores.append(c->value());
+        const QVariant valor = c->value();
+        if (c->widget() == edtCodFornec)
+            fornecedor = valor;
+        valores.append(valor);
     }
-    const QVariant fornecedor = valores.at(0);
     // The null test comes first, so a blank supplier is refused without a query.
     if (fornecedor.isNull()
         || !Db::first(QStringLiteral("SELECT codfornec FROM cadfornec WHERE codfornec = ?"), {fornecedor})) {
@@ -105,7 +136,8 @@
         edtCodFornec->setFocus();
         return false;
     }
-    // The key goes last, as the ninth value, to meet the placeholder of WHERE coddebito.
+    // The key goes last, after the value of every column, to meet the placeholder of WHERE
+    // coddebito in ComandoGravacao.
     valores.append(m_coddebito);
     // Every field is written back: a settlement or a change made at another
     // workstation since the row was read here would be written over, so the
@@ -125,9 +157,7 @@
         // Marked on both sides of the UPDATE: for a payment moved from the 3rd to the 5th, this
         // call runs while the row still says the 3rd, the later one when it says the 5th.
         MarcaLivroCaixa::Chaves(MarcaLivroCaixa::Tabela::Pagar, {m_coddebito});
-        Db::exec(QStringLiteral("UPDATE contaspagar SET codfornec = ?, dtlancamento = ?, dtvencimento = ?,"
-                                " dtpagamento = ?, valor = ?, vlpago = ?, historico = ?, codconta = ? WHERE coddebito = ?"),
-                 valores);
+        Db::exec(ComandoGravacao(), valores);
         MarcaLivroCaixa::Chaves(MarcaLivroCaixa::Tabela::Pagar, {m_coddebito});
         return c;
     });
